Callouts and hover tips ignore the layout direction. In a right-to-left interface the controls are mirrored, yet a callout still carries its arrow near the right edge and spreads to the left, and a hover tip is still offset from its parent's left edge. The help then opens towards the wrong side and can run off the screen. In right-to-left layouts both should open the mirrored way, with the callout's arrow still pointing at the same spot, and an open callout should follow when its content's inherited direction changes. Left-to-right placement and painting must stay as they are.

Both kinds of floating help hard-code a left-to-right reading of the interface. In `ToolTip::paintEvent` the arrow is drawn from `w - 32` over `w - 40` to `w - 48`, so it always sits near the right edge of the bubble. `ToolTip::showEvent` computes `_pos.x() - width() + 54`, which fits that arrow and makes nearly the whole callout lie to the left of the anchor. `TextTooltip::showEvent` adds `QPoint(35, 30)` to the global position of the parent's top left corner.

None of these expressions consults the layout direction. Qt mirrors ordinary layouts when the direction is `Qt::RightToLeft`, so a control that sits towards the right side of a window moves towards the left side. A callout that still extends leftwards from such a control covers whatever is outside the window, or leaves the screen. These windows are positioned by hand with `move()`, so Qt does not mirror them for us.

The direction I want to obey is that of the tip itself, through `isRightToLeft()`. For a window, Qt resolves this from the application unless somebody sets it explicitly on that widget, which is the behaviour a caller expects. Asking the target or the parent instead would create a second rule, and the bubble could then disagree with the direction in which its own content is laid out.

For the callout, the central quantity is the x coordinate of the arrow's tip inside the window. Today it is implied twice, once as `w - 40` in painting and once inside the 54 in placement, because 54 is 40 plus the 14 px by which the tip lies right of the anchor. If I mirrored each expression separately, the two could drift apart and the arrow would miss its target. I therefore compute the tip in one helper, `arrow_tip_x`, and let both painting and placement use it.

One question is whether the 14 px between anchor and tip should change sign as well. I keep it to the right in both directions. The anchor is a global point chosen by the caller, and it is probably a corner of the target, so 14 px to its right lies on the control. Flipping the sign would move the tip to the left of that point, possibly off the control entirely. What has to be mirrored is the side towards which the body extends, not the spot that is being pointed at.

Take an anchor x of 400 and a width of 302. Today the left edge is 400 - 302 + 54 = 152, the tip is at 262 inside the callout, and on the screen it is at 414, whatever the direction. With the helper, a left-to-right callout has its tip at 302 - 40 = 262 and its left edge at 400 + 14 - 262 = 152, so the result is identical. A right-to-left callout has its tip at 40 and its left edge at 374. The tip is again at 414 on the screen, but the body now extends to 676.

The painted shape follows from the same value. I express the base of the arrow as the tip plus and minus 8, which gives 254 to 270 for the left-to-right example, exactly as now, and 32 to 48 for the mirrored one. The rounded body starts at x 1 with a corner radius of 8, so the mirrored base lies on the straight part of the edge, clear of the corner. The order of the three arrow points and the base lines at `h - 9` and 10 do not change, so the arrow still touches the body without overlapping it.

Vertical placement has nothing to do with the direction. A Top callout still ends at the anchor's y, and a Bottom callout still starts below the anchor by the target's height, with a destroyed target counting as 0. I move that arithmetic into `callout_position` unchanged, because a second place needs the complete position.

That second place is the event filter. The direction can change while a callout is open, for example when the application switches language. A repaint would then draw the arrow on the other side while the window stayed where it was, which would be worse than not mirroring at all. Overriding `changeEvent` on the callout would need a new declaration in the class. The filter is already installed on the view, and the view, as a child, inherits the callout's direction and receives `QEvent::LayoutDirectionChange`.

The timing of that event works out, because Qt sets the new direction on the parent before passing it to the children. When the filter sees the event, `isRightToLeft()` on the callout already gives the new answer. I move the window and call `update()` only if it is visible, since a hidden callout is placed in `showEvent` anyway. The code then continues to `QWidget::eventFilter`, so the view still handles the event itself. The move uses the current size, so a callout whose height has changed since it was shown is also realigned vertically with its anchor.

There is a limit to this. A view on which somebody has set an explicit direction does not inherit, so it receives no event when the callout's direction changes, and an open callout is then not moved until it is shown again. That combination is rare, and the task speaks of the content's inherited direction, so I accept it instead of reaching for a wider event filter.

For the hover tip, mirroring means measuring from the parent's right edge. The tip's right edge should lie 35 px to the left of the parent's right edge, so the x offset becomes the parent's width minus 35 minus the tip's own width. With a parent at (100, 200) that is 120 px wide and a tip 90 px wide, the present code gives (135, 230) in either direction. The new code gives the same point for left-to-right and (95, 230) for right-to-left. The tip then spans 95 to 185, and the parent ends at 220.

That calculation needs the tip's final width, which the left-to-right case never did. Qt adjusts the size of a window that has not been explicitly sized before it delivers the show event, so `width()` is reliable inside `showEvent`. A tip without a parent is still not moved, as the guard stays where it is.

The existing test for these dialogs calls `set_placement` and `set_view`, and neither signature changes. New tests should set `Qt::RightToLeft` on a 302 px callout with anchor x 400 and expect a left edge of 374, for both placements. They should also switch the direction while it is open and check that the left edge moves from 152 to 374, and compare the hover tip's right edge with its parent's. The left-to-right values 152 and (135, 230) deserve a check beside them, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the moment they are shown. The callout hosts a caller's widget, follows that widget's height
  * through an event filter and paints its own bubble and arrow, so layout, painting and placement
  * all share the same 10 px arrow band. The hover tip builds a styled label once and takes its
- * place from its parent.
+ * place from its parent. Both are mirrored sideways in a right-to-left layout; as they are placed
+ * by hand, Qt does not do that for them.
  */
 #include "components/tool_tip.h"
 
@@ -13,6 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance from the arrow's tip to the side edge it sits near: the right edge of the callout in a
+// left-to-right layout, the left edge in a right-to-left one.
+constexpr int arrow_inset = 40;
+// The arrow's base reaches this far to either side of the tip.
+constexpr int arrow_half_base = 8;
+// The tip lands this far right of the anchor in both directions: the anchor is a point the caller
+// chose, so only the body changes sides.
+constexpr int anchor_to_tip = 14;
+// Offset of the hover tip from its parent's top left corner, or top right corner when mirrored.
+constexpr int hover_offset_x = 35;
+constexpr int hover_offset_y = 30;
+
+// The x of the arrow's tip inside the callout. Painting and placement both rely on it, which keeps
+// the painted arrow on the spot the callout is placed for.
+int arrow_tip_x(const QWidget* callout)
+{
+    return callout->isRightToLeft() ? arrow_inset : callout->width() - arrow_inset;
+}
+
+// Global position of the callout's top left corner, for its present size and layout direction.
+// The target may be null and then counts as height 0.
+QPoint callout_position(const QWidget* callout, const QPoint& anchor, const QWidget* target,
+                        ToolTipPlacement placement)
+{
+    const int x = anchor.x() + anchor_to_tip - arrow_tip_x(callout);
+    if (placement == ToolTipPlacement::Top) {
+        return QPoint(x, anchor.y() - callout->height());
+    }
+    return QPoint(x, anchor.y() + (target ? target->height() : 0));
+}
+
+// Global position of the hover tip's top left corner. The mirrored case needs the tip's final width.
+QPoint hover_tip_position(const QWidget* tip, const QWidget* parent)
+{
+    const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+    if (tip->isRightToLeft()) {
+        return origin + QPoint(parent->width() - hover_offset_x - tip->width(), hover_offset_y);
+    }
+    return origin + QPoint(hover_offset_x, hover_offset_y);
+}
+
+} // namespace
 
 ToolTip::ToolTip(QWidget* view, QWidget* target, const QPoint& target_position, QWidget* parent)
     : QWidget(parent), _view(view), _target(target), _pos(target_position)
@@ -60,6 +106,13 @@
         resize(width(), _view->height() + 10);
         return true;
     }
+    // The view inherits the callout's layout direction, and the callout already has the new one
+    // when this event arrives. An open callout changes sides at once, so that the arrow keeps
+    // pointing at the same spot.
+    if (obj == _view && e->type() == QEvent::LayoutDirectionChange && isVisible()) {
+        move(callout_position(this, _pos, _target.data(), _placement));
+        update();
+    }
     return QWidget::eventFilter(obj, e);
 }
 
@@ -70,19 +123,20 @@
     const qreal w = width();
     const qreal h = height();
     QPainterPath path;
+    const qreal tip = arrow_tip_x(this);
     // The arrow only touches the body along its base: an overlap would leave an odd-even hole.
     if (_placement == ToolTipPlacement::Top) {
         // The body ends at h - 9, exactly where the arrow's base lies. At width 302 the base runs
-        // from x 254 to 270 with the tip at 262.
+        // from x 254 to 270 with the tip at 262, or from 32 to 48 with the tip at 40 when mirrored.
         path.addRoundedRect(QRectF(1, 1, w - 2, h - 10), 8, 8);
-        path.moveTo(w - 32, h - 9);
-        path.lineTo(w - 40, h);
-        path.lineTo(w - 48, h - 9);
+        path.moveTo(tip + arrow_half_base, h - 9);
+        path.lineTo(tip, h);
+        path.lineTo(tip - arrow_half_base, h - 9);
     } else {
         path.addRoundedRect(QRectF(1, 10, w - 2, h - 10), 8, 8);
-        path.moveTo(w - 32, 10);
-        path.lineTo(w - 40, 0);
-        path.lineTo(w - 48, 10);
+        path.moveTo(tip + arrow_half_base, 10);
+        path.lineTo(tip, 0);
+        path.lineTo(tip - arrow_half_base, 10);
     }
     path.closeSubpath();
     painter.setPen(Qt::transparent);
@@ -91,16 +145,12 @@
 }
 
 // Uses the size at the time of showing, so set content and placement first. With anchor x 400 and
-// width 302 the left edge is 152 and the tip 414. A target already destroyed counts as height 0.
+// width 302 the left edge is 152 and the tip 414; in a right-to-left layout the left edge is 374
+// and the tip still 414. A target already destroyed counts as height 0.
 void ToolTip::showEvent(QShowEvent* e)
 {
     // The arrow's tip lands 14 px right of the anchor, on it (Top) or on the target's bottom edge.
-    const int x = _pos.x() - width() + 54;
-    if (_placement == ToolTipPlacement::Top) {
-        move(x, _pos.y() - height());
-    } else {
-        move(x, _pos.y() + (_target ? _target->height() : 0));
-    }
+    move(callout_position(this, _pos, _target.data(), _placement));
     QWidget::showEvent(e);
 }
 
@@ -154,9 +204,11 @@
 void TextTooltip::showEvent(QShowEvent* e)
 {
     // As a window of its own the tip needs screen coordinates: a parent at (100, 200) puts it at
-    // (135, 230). Without a parent it is not moved.
+    // (135, 230). In a right-to-left layout its right edge lies 35 px left of the parent's right
+    // edge instead: with a parent 120 px wide, a tip 90 px wide goes to (95, 230). Without a parent
+    // it is not moved.
     if (parentWidget()) {
-        move(parentWidget()->mapToGlobal(QPoint(0, 0)) + QPoint(35, 30));
+        move(hover_tip_position(this, parentWidget()));
     }
     QWidget::showEvent(e);
 }
